When a card command does not get to the networked locks, the error log does not say which doors missed it. With no device command thread installed, the log gets the entry count and the command number. When an installed sink answers 0, SendCardCommand logs nothing, and most card windows ignore that answer. Whoever has to bring the locks up to date cannot tell where to go.

In both cases the error log should name the doors concerned and say what the command was for. The operator's warning, the return values and the recorded commands must stay as they are.

The recorder's send keeps the command, builds one text from MsgLocksNotUpdated, saves that text to the error log and shows the same text to the operator. Two values go into it: the number of entries and the command number. The entries themselves hold the room, the IP address and the Mac of each target, but none of that reaches the log. The list in memory has it, but that list is gone once the program ends.

The other path is quieter still. SendCardCommand returns whatever the current sink answers, and the interface defines 0 as nothing going out. Check-in, check-out, stay extension and several other card windows call SendCardCommand as a plain statement, so for them a refusal vanishes. Whether the device sink writes something of its own when it refuses still has to be checked, but at this level nothing is recorded.

Both cases raise the same question afterwards: which doors still hold the old card users, and what should have happened there? I want one helper that answers it from a THandedCardCommand, called from the recorder and from SendCardCommand. The error log is the right place because SaveError writes whatever the trace switch says and never throws, so the card work that follows cannot be disturbed.

I considered putting the doors into the operator's warning instead. A command for many locks would make that box unwieldy, and the text comes from the language file, so untranslated words would be mixed into a translated sentence. Tests or scripts probably compare the warning as well. I therefore leave `text` alone, still save it as its own log line, and write the doors on separate lines after it. The warning still comes last, so the log is complete before the operator is asked to acknowledge anything.

I also considered warning the operator when an installed sink answers 0. That would add a modal box to card paths that have none today, and a sink may answer 0 for reasons it has already explained. A log line is enough to trace the matter later and does not interrupt anyone. The return value is kept in `taken` and passed on unchanged.

Each door is identified by Room, followed by IpAdder and Mac in parentheses when they are filled in. Both address parts matter, because RS-485 locks may well share the IP address of one controller, and Mac then tells them apart. I call the targets doors rather than rooms, since Room may also hold a common-door ID. An entry with neither address is still named by its number, without empty parentheses.

A command can hold several entries for the same door, for instance one per card. Repeating the door would make the line long without saying more, so missedDoors names it once, in the order of its first entry, and appends the number of entries when there is more than one. The key for counting is the finished door text, so the same room number behind two different addresses stays two doors. I leave card numbers out, because the question is which locks to visit, not which cards were involved.

Take command 1041 with three entries, two for room 101 and one for room 102, all without addresses. Under the present lines, the recorder logs one message carrying the values 3 and 1041, and an installed sink that answers 0 leaves no line from here. Under the new lines, both paths also write "Card command 1041 (delete card users) not delivered to doors: 101 x2, 102". The recorder still answers 1 and the refusing sink's 0 still reaches the caller.

Staff cards or common doors can probably produce long lists, so I split the doors over several lines, with eight doors to a line. Ten different doors give one line with eight and a second with two. I prefer this to cutting the list off, because a shortened list would leave out exactly the doors somebody has to find. Every line repeats the command number and its purpose, so it can still be read if another thread logs in between.

The purpose is spelled out for the four card commands: loading card users, deleting them, setting the time and common doors. The switch ends in a neutral fallback, so a number outside those four still yields a readable line. SendCardCommand filters by IsCardCommand before it hands anything on, so the fallback should not appear through that function.

The early return in SendCardCommand stays silent. With NetWorkLock other than 1, an empty list or a number that is not a card command, there is no delivery that could have failed, and logging it would fill the log on every station without networked locks. I say so in the comment there, because 0 now has two meanings as far as the log is concerned. The recorder answers 1, so the check on `taken` does not log its commands a second time.

A test should point the debug log at a temporary folder and send a command with a repeated door through the recorder. It should find the existing message line, then the door line with the count, while the prompt shows the same text as before. A second test should install a CollectingCardCommandSink with Answer set to 0 and expect the door line and a returned 0, and with Answer set to 1 expect no door line. More than eight distinct doors should give a second line, and a station with NetWorkLock at 0 should log nothing.

@@ -2,7 +2,8 @@
  * SendCardCommand passes on only a card command with entries, and only in network mode, packing it
  * into a THandedCardCommand for the current sink. The sink is a global shared_ptr guarded by a
  * mutex; while it is empty, every command goes to a single process-wide recorder. The recorder
- * keeps each command under its own mutex, logs it and warns the operator, then answers 1.
+ * keeps each command under its own mutex, logs it with the doors that missed it and warns the
+ * operator, then answers 1. When an installed sink answers 0, SendCardCommand logs the doors.
  * InstallCardCommandSink swaps the global and returns the old one. HandedCardCommands and
  * ClearHandedCardCommands reach only the recorder.
  */
@@ -14,19 +15,78 @@
 #include "core/UDebug.h"
 #include "core/xLanguage.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
-// Takes every command while no device command thread is installed: keeps it
-// and tells the operator plainly that the locks did not learn it.
+// Doors named on one line of the error log; a longer list goes on over further lines.
+constexpr int DoorsPerLogLine = 8;
+
+// What a card command asks of the locks, in words for the log.
+QString commandPurpose(int command)
+{
+    switch (command) {
+    case LockControlMessage::AdderUser:
+        return QStringLiteral("load card users");
+    case LockControlMessage::DeleteUser:
+        return QStringLiteral("delete card users");
+    case LockControlMessage::AdjustDateTime:
+        return QStringLiteral("set the time");
+    case LockControlMessage::AddCommonDoor:
+        return QStringLiteral("common doors");
+    }
+    return QStringLiteral("other command");
+}
+
+// The doors of the entries, in the order of their first entry: the number, then the addresses that
+// are filled in. A door with several entries (one per card) is named once, with their number.
+QStringList missedDoors(const TTCPIPLockInfos &entries)
+{
+    QStringList doors;
+    QHash<QString, int> entryCount;
+    for (const TNetworkLockInfo &entry : entries) {
+        QStringList address;
+        if (!entry.IpAdder.isEmpty())
+            address.append(entry.IpAdder);
+        if (!entry.Mac.isEmpty())
+            address.append(entry.Mac);
+        QString door = QString::number(entry.Room);
+        if (!address.isEmpty())
+            door += QStringLiteral(" (") + address.join(QStringLiteral(" ")) + QStringLiteral(")");
+        if (++entryCount[door] == 1)
+            doors.append(door);
+    }
+    for (QString &door : doors) {
+        const int count = entryCount.value(door);
+        if (count > 1)
+            door += QStringLiteral(" x") + QString::number(count);
+    }
+    return doors;
+}
+
+// Names the doors that did not get the command in the error log. Every line repeats the command,
+// so it can be read alone when other threads log in between.
+void logMissedDoors(const THandedCardCommand &command)
+{
+    const QString prefix = QStringLiteral("Card command %1 (%2) not delivered to doors: ")
+                               .arg(QString::number(command.Command), commandPurpose(command.Command));
+    const QStringList doors = missedDoors(command.Entries);
+    for (int i = 0; i < doors.size(); i += DoorsPerLogLine)
+        DebugLog().SaveError(prefix + doors.mid(i, DoorsPerLogLine).join(QStringLiteral(", ")));
+}
+
+// Takes every command while no device command thread is installed: keeps it,
+// names the doors in the error log and tells the operator plainly that the
+// locks did not learn it.
 class CardCommandRecorder : public CardCommandSink
 {
 public:
     // The list is appended inside its own scope, so the mutex is released before the log and the
     // modal warning. The message is formatted twice: the first substitution takes the entry count,
-    // the second the command number.
+    // the second the command number. The doors go to the log only; the warning stays short.
     int send(const THandedCardCommand &command) override
     {
         {
@@ -37,6 +97,7 @@
             TxLanguage::FormatMessage(Language().GetValue(MsgLocksNotUpdated), QString::number(command.Entries.size())),
             QString::number(command.Command));
         DebugLog().SaveError(text);
+        logMissedDoors(command);
         Prompt::instance().warn(Language().GetValue(MsgCaption), text);
         // Taken: the card work goes on, and the operator knows the locks
         // still have to learn it.
@@ -89,14 +150,19 @@
 int SendCardCommand(int command, const TTCPIPLockInfos &entries, QObject *receiver)
 {
     // Any of these cases returns 0 without reaching a sink, so the recorder keeps nothing and the
-    // operator is not warned.
+    // operator is not warned. Nothing was due to go out, so nothing is logged either.
     if (LockSystemInfo.NetWorkLock != 1 || entries.isEmpty() || !IsCardCommand(command))
         return 0;
     THandedCardCommand handed;
     handed.Command = command;
     handed.Entries = entries;
     handed.Receiver = receiver;
-    return currentSink()->send(handed);
+    const int taken = currentSink()->send(handed);
+    // Most card windows do not look at the answer, so the log keeps the doors of a command that
+    // the sink did not take. The recorder answers 1 and has logged its doors itself.
+    if (taken == 0)
+        logMissedDoors(handed);
+    return taken;
 }
 
 std::shared_ptr<CardCommandSink> InstallCardCommandSink(std::shared_ptr<CardCommandSink> sink)
